The save dialog offers file types, but the type the user selects has no effect on the name. If someone types "drawing" with a PNG type selected, the page gets a path with no extension. If they switch from PNG to JPEG, "picture.png" stays in the name field. A name without a dot should get the selected type's first extension, and a name ending in one of the offered extensions should follow a change of type. A type that accepts any file should leave names alone. Before an existing file is replaced, the question must be about the file that will really be written.

When a chooser closes with the accept response, `on_file_response` passes the result of `chosen_paths` straight to `finish`. The selected filter is never consulted. In `add_filters`, the extensions become glob patterns on a `GtkFileFilter`, and those patterns only decide which files the list shows. In a save dialog the user reads the same selector as "save as this type", so the dialog suggests a choice that it then ignores.

Take a save dialog with one filter whose extensions are `png`, and a user who types "drawing" in /tmp. Today the callback receives "/tmp/drawing". With the change it receives "/tmp/drawing.png". If the user types "drawing.png", both versions give "/tmp/drawing.png", because a name that already contains a dot is kept as typed.

The second case is a page that proposes "picture.png" and offers one filter with `png` and another with `jpg` and `jpeg`. Today, selecting the second filter changes the listing and leaves "picture.png" in the entry. With the change, the entry becomes "picture.jpg", since `jpg` is the first extension of that filter. Had the entry held "picture.jpeg", it would stay, because that name already fits the new filter.

The first thing I need is a way from the selected filter back to its extensions. GTK 3 has no call that returns the patterns added to a filter, and the patterns here are rewritten for case anyway, so parsing them back would be awkward. I attach a copy of the extension vector to each filter as object data. This is the same technique the dialogs use for their state, and it ties the copy's lifetime to the filter. A map held in `FileChooserState` would also work, but it would have to be kept in step with the filters GTK owns.

A filter that contains `*` accepts any name, so it must not force an extension. `filter_extensions` returns null for such a filter, and also for a missing filter or one with no extensions. Both the completion and the renaming treat null as "leave the name alone". I rely on GTK selecting the first filter added when none is selected yet. If it did not, the result would be today's behaviour and not a wrong name.

I complete a name only when its last path component has no dot at all. A stricter rule would append the extension whenever the name does not match the filter, but that turns a deliberate "photo.jpeg" under a PNG filter into "photo.jpeg.png". It would also add to names such as "notes.v2", where the user's intent is unclear. Looking for the dot only after the last slash matters, because a folder such as "/tmp/a.b" must not count as an extension of the file inside it.

Renaming on a filter change needs a different test, because there the name usually does have an extension. I replace an ending only if it belongs to one of the filters in this dialog, so "notes.v2" stays as it is when `v2` is not offered. The comparison ignores ASCII case, in line with the patterns, and the longest match wins. With `tar.gz` and `gz` both known, "a.tar.gz" switched to a `zip` filter becomes "a.zip" and not "a.tar.zip". A name like ".png" has nothing before the dot, so it does not count as a match.

Overwriting is the dangerous part. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name in the entry, before our response handler answers. If "/tmp/drawing.png" exists and the user types "drawing", GTK checks "/tmp/drawing", finds nothing and lets the response through. Appending the extension silently at that point would return a path to an existing file that nobody was asked about. So completion has to bring its own check.

One option is to put the completed name in the entry and emit the response again, so that GTK repeats its confirmation. That depends on how the chooser treats a response emitted from within another one, and on where the focus is. I prefer to reuse `show_message_dialog`, which already shows a question without a nested loop and reports a boolean. The chooser stays open under the question. Declining returns the user to it with nothing answered yet.

The opposite mistake is possible too. If "/tmp/drawing" exists but "/tmp/drawing.png" is what will be written, GTK's question would be about a file that stays untouched. A "confirm-overwrite" handler accepts the name without a question when completion is going to change it, and keeps GTK's normal confirmation otherwise. Between them, the two checks cover the path that the callback receives.

The lifetime of the chooser needs care in the question's callback. In `on_file_response`, the signal emission keeps the chooser alive while `finish` runs. In the new callback the emission belongs to the question, so a page callback that closes the parent window could finalize the chooser before we destroy it. I therefore take a reference before `finish` and release it after `gtk_widget_destroy`. If the chooser goes away first, the question is destroyed with it and reports false, and in that branch the callback does not touch the chooser or its state. The release function can then report the cancel as it does for any unanswered chooser.

For the question's text I use GTK's own message and its "_Replace" label through `gtk_text`, so they should appear in the user's language like the other buttons. If a translation is missing, the English text is shown. I substitute the file name with a plain string replacement, because using a translated string as a printf format is harder for the compiler to check. A percent sign in the file name is then also harmless. The comment on `gtk_text` speaks only of button texts, so it has to be widened.

Open dialogs share `on_file_response` and `add_filters`, so the completion step checks that the chooser's action is a save. Picking an existing file called "README" under a filter must still return exactly that path. The two new signal handlers are connected only in `save`. Callers of `Dialogs::save` keep the same signature, but they can now receive a path with an extension that the user did not type, and that is the purpose of the change.

Tests should pin down a dotless name with a `png` filter, the same name with a `*` filter, and a name with its own extension. Another should switch filters with "picture.png" in the entry and read the name back. The overwrite cases need a real "drawing.png" in a temporary folder. Accepting should show the question without calling back, declining should leave the chooser open, and confirming should give the completed path once. Destroying the parent while the question is open should give a single cancelled answer.

@@ -6,12 +6,18 @@
  * answers as cancelled if nothing has answered yet, then frees the state. The answered flag,
  * shared by both paths, keeps the callback to a single call. File choosers meet in run_chooser,
  * message and script boxes in show_message_dialog.
+ *
+ * A save chooser keeps the file name in step with the selected filter: on_filter_changed swaps the
+ * extension in the name entry, and completed_path adds one to a name without a dot. When the
+ * completed name is taken, confirm_replace asks first, and the chooser stays open meanwhile.
  */
 #include "platform/gtk/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,7 +26,7 @@
 
 namespace {
 
-// GTK's own translation of its button texts.
+// GTK's own translation of one of its texts: a button's, or the question before replacing a file.
 const char* gtk_text(const char* text) { return g_dgettext("gtk30", text); }
 
 // What a file chooser hands back when it closes; owned by the dialog.
@@ -64,10 +70,106 @@
   return std::optional<std::vector<std::string>>(std::move(paths));
 }
 
+// The extensions add_filters left on `filter`, or null when the filter asks for none: there is no
+// filter, it lists no extension, or it has "*" and so takes any name.
+const std::vector<std::string>* filter_extensions(GtkFileFilter* filter) {
+  if (filter == nullptr) return nullptr;
+  const auto* extensions =
+      static_cast<const std::vector<std::string>*>(g_object_get_data(G_OBJECT(filter), "kd-filter-extensions"));
+  if (extensions == nullptr || extensions->empty()) return nullptr;
+  const bool any = std::find(extensions->begin(), extensions->end(), "*") != extensions->end();
+  return any ? nullptr : extensions;
+}
+
+// The length of the longest of `extensions` that `name` ends with, without regard to ASCII case; 0
+// when there is none. Something has to stand before the dot, so ".png" has no extension.
+std::size_t extension_length(std::string_view name, const std::vector<std::string>& extensions) {
+  std::size_t longest = 0;
+  for (const auto& e : extensions) {
+    if (e.size() <= longest || name.size() <= e.size() + 1) continue;
+    const std::size_t at = name.size() - e.size();
+    if (name[at - 1] == '.' && g_ascii_strncasecmp(name.data() + at, e.c_str(), e.size()) == 0) longest = e.size();
+  }
+  return longest;
+}
+
+// The path to answer with: in a save chooser, a file name without a dot gets the first extension of
+// the selected filter. Any other path is returned as it is.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return path;
+  const auto* extensions = filter_extensions(gtk_file_chooser_get_filter(chooser));
+  // Only the last component counts: a dot in a folder's name is not an extension.
+  if (extensions == nullptr || path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+  return path + "." + extensions->front();
+}
+
+// Gives the name in the entry the new filter's first extension, if it ends with an extension of
+// another filter. An ending that no filter knows is the user's own and stays.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+  const auto* wanted = filter_extensions(gtk_file_chooser_get_filter(chooser));
+  if (wanted == nullptr) return;
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text != nullptr ? text : "";
+  g_free(text);
+  if (extension_length(name, *wanted) > 0) return;
+  std::size_t known = 0;
+  // The list belongs to the caller, the filters in it to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f != nullptr; f = f->next) {
+    const auto* extensions = filter_extensions(static_cast<GtkFileFilter*>(f->data));
+    if (extensions != nullptr) known = std::max(known, extension_length(name, *extensions));
+  }
+  g_slist_free(filters);
+  if (known == 0) return;
+  name.replace(name.size() - known, known, wanted->front());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Runs when the name as typed exists. GTK's question is skipped if the name is still to be
+// completed, since that file is not the one to be written.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  const std::string path = name != nullptr ? name : "";
+  g_free(name);
+  return completed_path(chooser, path) == path ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                               : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Asks before answering with a completed path that exists, which GTK has not asked about. Anything
+// but "Replace" leads back to the chooser, with nothing answered yet.
+void confirm_replace(GtkWidget* dialog, FileChooserState* state, const std::string& path) {
+  MessageOptions options;
+  options.kind = MessageKind::warning;
+  options.message = gtk_text("A file named “%s” already exists.  Do you want to replace it?");
+  const std::size_t at = options.message.find("%s");
+  if (at != std::string::npos) options.message.replace(at, 2, path.substr(path.rfind('/') + 1));
+  options.ok_label = gtk_text("_Replace");
+  show_message_dialog(GTK_WINDOW(dialog), options, true, [dialog, state, path](bool ok) {
+    // Also false when the chooser went first and took the question along: it must not be touched.
+    if (!ok) return;
+    // The callback may close the parent window, so the chooser is held until it is destroyed here.
+    g_object_ref(dialog);
+    finish(*state, std::optional<std::vector<std::string>>(std::vector<std::string>{path}));
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
+  });
+}
+
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<FileChooserState*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
-    finish(*state, chosen_paths(GTK_FILE_CHOOSER(dialog)));
+    auto chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    if (chosen && *chosen) {
+      // A save chooser has one path; for the other choosers completed_path changes nothing.
+      std::string& path = (*chosen)->front();
+      const std::string completed = completed_path(GTK_FILE_CHOOSER(dialog), path);
+      if (completed != path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+        confirm_replace(GTK_WIDGET(dialog), state, completed);
+        return;
+      }
+      path = completed;
+    }
+    finish(*state, std::move(chosen));
   } else {
     // Any response but accept lands here, including the delete event sent when the user closes the
     // window. It counts as a success that holds no value, not as an error.
@@ -85,6 +187,8 @@
   std::unique_ptr<FileChooserState> state(static_cast<FileChooserState*>(data));
   finish(*state, std::optional<std::vector<std::string>>());
 }
+
+void release_filter_extensions(gpointer data) { delete static_cast<std::vector<std::string>*>(data); }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
@@ -97,6 +201,10 @@
     }
     gtk_file_filter_set_name(filter, name.c_str());
     for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, case_insensitive_pattern(e).c_str());
+    // GTK does not give the patterns back, so the filter carries a copy of its extensions for
+    // filter_extensions.
+    g_object_set_data_full(G_OBJECT(filter), "kd-filter-extensions", new std::vector<std::string>(f.extensions),
+                           release_filter_extensions);
     // The chooser takes over the new filter's floating reference, so there is nothing to release
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
@@ -262,7 +370,10 @@
   GtkWidget* dialog = new_chooser(window_of_(parent), options.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
   add_filters(chooser, options.filters);
+  // Connected after the filters are in, so only a later change of filter touches the name.
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), nullptr);
   if (!options.default_path.empty()) {
     // Splits the path for the case where it is not itself a folder. "/tmp/a.png" gives "/tmp" and
     // "a.png"; a bare "a.png" gives "." and "a.png", and since "." is not absolute, start_folder
